In the write rules tests, the last case covers two separate behaviours in one body: what the program itself puts in a field, and what the user types while a write is out. The second half starts from a field the first half leaves marked, so a failure is hard to place. Please give each behaviour its own case. Also cover a refused pulse count that is then corrected, a focus moved onto a field during its write, ordinary values typed after values at the limits, and both byte limits for both temperature tables.

The last case in this file does two jobs. It first runs a pass in which the presenter answers questions and the desktop gives the focus back to a field, and it checks what four fields show afterwards. It then goes on, in the same window, to a table of typings that happen while a write is out. These are different rules: one says that the program's own writes are no edit of the user's, the other says that the user's keys survive the answers that land on them.

The halves are also coupled through state. The first half ends with `num_pulses_cold` showing "3" and yellow, because the scripted answer was No twice. The first typing row therefore has to mark `num_pulses_cold` with "1" beside `full_scale_rpm`, only so that the leftover question does not come up again. Nothing in the row says so, and that field has nothing to do with typing "4" into `trigs_per_rev`. A reader has to trace back through the body to learn why it is there.

I therefore split the case into two, each with a fresh window. In the typing case the leftover no longer exists, so a row needs only one marked field, and the vector of pairs becomes a plain field and text. That also removes the only use I have for `std::pair`, so `<utility>` can go. The new helper takes a `std::function`, so `<functional>` comes in.

Dropping the "1" from the typing row should not lose what it did, because it quietly exercised a useful path: a count the user refused, then corrected. I make that explicit at the end of the first case. After two refusals the field is set to "1" and Update is clicked. One request must go out, and the message count must stay at 4, since a single pulse raises no question. The field must then show "1" in white.

For that request I do not want to guess the code byte of the cold pulse count, since these lines do not state it. I check that there is exactly one request and that its three payload bytes are 1, 0, 0. This is the same payload that the hot pulse count sends for a value of one. Asserting the size first keeps the index safe.

The typing table has another weakness. It waits for a write by its first byte only, so for the full scale row any request starting with 0x7D would do, whatever value it carried. If the awaited write never came, the case would fail on the shown text without saying why. I compare the whole command instead. For "7000" that is 0x7D, 0x58, 0x1B, 0, since 7000 is 0x1B58. The helper also reports when the awaited write did not go out.

The slow reply, the tick form and the queued input are needed by more than one case now, so they belong in one fixture method, `update_while_out`. It sets the delay of 0.15, runs the Update, and sets the delay back to 0 before it returns. The tick form now lives only as long as that Update. The action is still queued at most once, by the same kind of guard as before. The method takes the input effect as a parameter, because a focus change is queued as `leaves_text` while typing uses the default `may_edit`.

With that method, a focus moved during a write is a short case of its own. The presenter already covers a focus returned after a box, but not one moved by the user while the reply is outstanding. `UserEdits` documents a focus change as neither an edit nor a key that reached the item, so the echo must land. Typing ".7" sends 45 sixty-fourths, because 0.7 times 64 is 44.8. The echo then shows ".703" in white, and a further Update sends nothing.

Set beside that, the existing typing row for `min_ego_gain` shows the contrast well. The same ".7" goes out as 45, but the user adds "5" before the echo. The field must show ".75" in yellow, and the next Update sends 48. Had the echo landed first, the text would read ".7035". Both outcomes start from one write and differ only in what the user did.

I also add a typing row for `soft_ign_rpm1`. It writes "2001" and the user adds "0", so the field shows "20010" and the next Update sends 0x2A, 0x4E. The echo here carries the same number the user started from, unlike the rounded ".703". What matters in this row is mainly that the mark stays yellow. If an echo cleared it, the longer number would never be sent.

The first case gets a pass of ordinary values between its two present passes. The last rows before that point include a clamp, such as `map_offset` at 254 and never 255, and the pass that follows is about rewritten limits. A rule that always sent its limit could slip through a clamped row. Typing values inside the range into fields already written covers that. For example, `bat_comp` "16" must give 10, and `ego_seconds` "3.5" must give 4, the even neighbour from below.

Placing this pass after the first one is deliberate. `TextBox::set_text` runs nothing when the box already shows the text, so a row typed into a fresh window silently depends on what the controller reported. After the first pass those fields hold values that the rows above set, and each new text differs from them. The pass also shows that earlier fields are not sent a second time, because the list of requests must match exactly.

The temperature case pins the upper limit on a coolant point and rounding on intake points, but the lines there do not pair both limits with both tables. I add coolant point "-100", which must send 0, and `MAT_CAL_MAP[2]` "192", which must send 255. The offset of 64 follows from the rows there, where "-0.5" becomes 63.5 and goes out as 64. So "192" reaches 256, one more than a byte holds.

The remaining check of text and colour appears in several cases after the split, so `Shown` moves up beside `Edit` and a fixture method does the loop, still naming the field on failure. I leave `expect_pass` as it is and do not make it check colours for every field. That would assert marks for fields whose echo these tests have not looked at, and such a claim still has to be checked field by field. The production code needs no change for any of this.

@@ -1,11 +1,12 @@
 // The update's write rules, by class, as the requests reach a simulated controller: each
 // class is one pass over a set of edited fields, whose requests go out in the pass order.
+// Then what a field shows and keeps when the program or the user is at it during a pass.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/config_wire_fixture.hpp"
@@ -21,6 +22,13 @@
   ui::TextBox& box;
   const char* typed;
   std::string sent;  // empty: nothing sent
+};
+
+// What a field shows once a pass is over.
+struct Shown {
+  const ui::TextBox& field;
+  const char* text;
+  ui::Colour colour;
 };
 
 class WriteRulesTest : public test::ConfigWireTest {
@@ -34,6 +42,31 @@
       if (!edit.sent.empty()) expected.push_back(edit.sent);
     }
     EXPECT_EQ(new_commands(), expected);
+  }
+
+  void expect_shown(const std::vector<Shown>& fields) {
+    for (const Shown& s : fields) {
+      EXPECT_EQ(s.field.text(), s.text) << s.field.name();
+      EXPECT_EQ(s.field.back_colour(), s.colour) << s.field.name();
+    }
+  }
+
+  // Runs one update with slow replies; the user does `action` while the write `out` waits
+  // for its reply.
+  void update_while_out(
+      const std::string& out, const std::function<void()>& action,
+      ui::EventLoop::InputEffect effect = ui::EventLoop::InputEffect::may_edit) {
+    controller().set_reply_delay(0.15);
+    bool acted = false;
+    const test::TickForm user([&] {
+      const Commands sent = commands_since(0);
+      if (acted || sent.empty() || sent.back() != out) return;
+      acted = true;
+      ui::event_loop().post_user_input(action, effect);
+    });
+    frm_tool().Command3d1.click();
+    controller().set_reply_delay(0);
+    EXPECT_TRUE(acted) << "the awaited write did not go out";
   }
 
   std::vector<std::string> messages() {
@@ -67,6 +100,21 @@
       {t.map_offset, "100", command({0x31, 254, 0, 0})},  // never 255
       {t.map_scaler, "5", command({0x32, 0x00, 0x10, 0})},
   });
+  // Within the limits the same fields send what was typed, scaled; no other field goes again.
+  expect_pass({
+      {t.accel_senitivity, "50", command({0x67, 244, 0, 0})},      // 243.9 -> 244
+      {t.EGO_reset_pw, "100", command({0x3D, 0x24, 0xF4, 0})},     // 62500 ticks
+      {t.ego_seconds, "3.5", command({0x62, 4, 0, 0})},            // up to the even neighbour
+      {t.soft_ign_rpm1, "29999", command({0xEA, 0x2F, 0x75, 0})},  // one below the limit
+      {t.priming_pw_hot, "100", command({0x73, 0x24, 0xF4, 0})},
+      {t.bat_comp, "16", command({0x83, 10, 0, 0})},
+      {t.iac_enable_tps_val, "25", command({0x89, 0x00, 0x01, 0})},
+      {t.tps_open_loop_val, "50", command({0xE4, 128, 0, 0})},
+      {t.cranking_enrichment_gain, "1.25", command({0x11, 80, 0, 0})},
+      {t.wheel_rpm_scaler, "0.25", command({0x1F, 0x00, 0x40, 0})},
+      {t.low_rps_ratio[1], "1.25", command({0x23, 1, 20, 0})},
+      {t.MAT_CAL_MAP[8], "0", command({'e', 0xD8, 0x05, 64})},
+  });
   // Rewritten limits send the limit; injector channels go channel by channel.
   expect_pass({
       {t.target_dwell, "abc", command({0x95, 50, 0, 0})},  // no number reads as 0: "0.50"
@@ -138,6 +186,8 @@
       {t.MAT_CAL_MAP[0], "1.5", command({'e', 0xD0, 0x05, 66})},  // 65.5 to the even 66
       {t.CLT_CAL_MAP[1], "300", command({'e', 0xC1, 0x05, 255})},
       {t.MAT_CAL_MAP[1], "-0.5", command({'e', 0xD1, 0x05, 64})},  // 63.5
+      {t.CLT_CAL_MAP[2], "-100", command({'e', 0xC2, 0x05, 0})},
+      {t.MAT_CAL_MAP[2], "192", command({'e', 0xD2, 0x05, 255})},  // 256, one too many
   });
   EXPECT_EQ(messages(),
             std::vector<std::string>{"The value for the Coolant [CLT] Calibation "
@@ -173,10 +223,9 @@
 
 // What the editor puts in a field itself (a limit, the value a question confirmed, a value
 // clamped) is no edit of the user's, and neither is the focus the desktop gives back to the
-// field a box was over: each echo shows the value held, in sync, and the next Update sends
-// only the field the user said No to. A field typed into while the pass runs keeps the user's
-// text through the pass's own read of the base configuration, and goes with the next Update.
-TEST_F(WriteRulesTest, OnlyTheUsersOwnEditsKeepAFieldFromTheAnswersThatLandOnIt) {
+// field a box was over: each echo shows the value held, in sync, and the next Update asks
+// again only about the field the user said No to, which goes unasked once it is corrected.
+TEST_F(WriteRulesTest, WhatTheProgramWritesAndAFocusGivenBackLeaveAFieldToItsEcho) {
   FrmToolForm& t = open_window();
   auto desktop = std::make_shared<RefocusingPresenter>();
   ui::install_presenter(desktop);
@@ -191,58 +240,66 @@
       {t.num_pulses_cold, "3", ""},
       {t.temp_threshold, "-20", command({0x77, 0xF3, 0, 0})},
   });
-  struct Shown {
-    const ui::TextBox& field;
-    const char* text;
-    ui::Colour colour;
-  };
-  const Shown shown[] = {{t.min_ego_gain, ".609", ui::colours::white},
-                         {t.num_pulses_hot, "1", ui::colours::white},
-                         {t.num_pulses_cold, "3", ui::colours::yellow},
-                         {t.temp_threshold, "-13", ui::colours::white}};
-  for (const Shown& s : shown) {
-    EXPECT_EQ(s.field.text(), s.text) << s.field.name();
-    EXPECT_EQ(s.field.back_colour(), s.colour) << s.field.name();
-  }
+  expect_shown({{t.min_ego_gain, ".609", ui::colours::white},
+                {t.num_pulses_hot, "1", ui::colours::white},
+                {t.num_pulses_cold, "3", ui::colours::yellow},
+                {t.temp_threshold, "-13", ui::colours::white}});
   t.Command3d1.click();
   EXPECT_EQ(new_commands(), Commands{}) << "the cold pulses asked about again, and No";
   EXPECT_EQ(desktop->shown_messages.size(), 4U);
 
-  // Keys typed while a write is out land on the text the user saw: Crank Wheel Code's "2"
-  // and "4" outlast the read after the full scale's write; ".7" and "5" make .75 (48
-  // sixty-fourths), not ".7035" on the echo's text. The next Update sends what was typed.
+  // Corrected to a single pulse, it goes without a question.
+  t.num_pulses_cold.set_text("1");
+  t.Command3d1.click();
+  const Commands corrected = new_commands();
+  ASSERT_EQ(corrected.size(), 1U);
+  EXPECT_EQ(corrected[0].substr(1), command({1, 0, 0}));
+  EXPECT_EQ(desktop->shown_messages.size(), 4U);
+  expect_shown({{t.num_pulses_cold, "1", ui::colours::white}});
+}
+
+// The focus the user moves onto a field while its write is out is no edit either: the echo
+// shows the value held, and nothing is left to write.
+TEST_F(WriteRulesTest, AFocusMovedOntoAFieldWhileItsWriteIsOutLeavesItToItsEcho) {
+  FrmToolForm& t = open_window();
+  const std::string write = command({0x3C, 45, 0, 0});  // 44.8 sixty-fourths -> 45
+  t.min_ego_gain.set_text(".7");
+  update_while_out(
+      write, [&t] { t.min_ego_gain.get_focus(); }, ui::EventLoop::InputEffect::leaves_text);
+  EXPECT_EQ(new_commands(), Commands{write});
+  expect_shown({{t.min_ego_gain, ".703", ui::colours::white}});
+  expect_pass({});
+}
+
+// Keys typed while a write is out land on the text the user saw. The field keeps that text
+// and its mark through the answers of the pass, and goes with the next Update.
+TEST_F(WriteRulesTest, KeysTypedWhileAWriteIsOutAreKeptForTheNextUpdate) {
+  FrmToolForm& t = open_window();
   struct Typing {
-    std::vector<std::pair<ui::TextBox*, const char*>> marked;
-    int out;  // the code of the write during which the user types
+    ui::TextBox& marked;  // the field the pass writes, and its text
+    const char* text;
+    std::string out;  // the write during which the user types
     ui::TextBox& field;
     const char* keys;
     const char* shown;
     std::string sent_next;
   };
   const Typing typings[] = {
-      {{{&t.num_pulses_cold, "1"}, {&t.full_scale_rpm, "7000"}},
-       0x7D,
-       t.trigs_per_rev,
-       "4",
-       "24",
+      // Crank Wheel Code's "2" and "4" outlast the read after the full scale's write.
+      {t.full_scale_rpm, "7000", command({0x7D, 0x58, 0x1B, 0}), t.trigs_per_rev, "4", "24",
        command({0x7E, 24, 0, 0})},
-      {{{&t.min_ego_gain, ".7"}}, 0x3C, t.min_ego_gain, "5", ".75", command({0x3C, 48, 0, 0})},
+      // .75 is 48 sixty-fourths; on the echo's text the "5" would make ".7035".
+      {t.min_ego_gain, ".7", command({0x3C, 45, 0, 0}), t.min_ego_gain, "5", ".75",
+       command({0x3C, 48, 0, 0})},
+      // An echo of the very number typed so far does not take the mark away.
+      {t.soft_ign_rpm1, "2001", command({0xEA, 0xD1, 0x07, 0}), t.soft_ign_rpm1, "0", "20010",
+       command({0xEA, 0x2A, 0x4E, 0})},
   };
   for (const Typing& c : typings) {
-    for (const auto& [field, text] : c.marked) field->set_text(text);
-    controller().set_reply_delay(0.15);
-    bool typed = false;
-    const test::TickForm user([&] {
-      const std::vector<std::string> sent = commands_since(0);
-      if (typed || sent.empty() || sent.back()[0] != c.out) return;
-      typed = true;
-      ui::event_loop().post_user_input([&c] { c.field.set_text(c.field.text() + c.keys); });
-    });
-    t.Command3d1.click();
-    EXPECT_EQ(c.field.text(), c.shown);
-    EXPECT_EQ(c.field.back_colour(), ui::colours::yellow) << c.shown;
+    c.marked.set_text(c.text);
+    update_while_out(c.out, [&c] { c.field.set_text(c.field.text() + c.keys); });
+    expect_shown({{c.field, c.shown, ui::colours::yellow}});
     new_commands();
-    controller().set_reply_delay(0);
     t.Command3d1.click();
     EXPECT_EQ(new_commands(), Commands{c.sent_next});
     EXPECT_EQ(c.field.back_colour(), ui::colours::white) << c.shown;
